A caller who wants to move the generator forward without using the bytes must today give rng_bytes a buffer for all of them, and then wipe that buffer because it holds generator output. Let rng_bytes accept a null output with a non-zero length and discard that many bytes. The record must end up as if a buffer had been filled, and the return values must keep their meaning.

At present bytes_unscrubbed stores each byte it produces with output[k] = generator->mix_buffer[position], and it does so for any non-zero length. A caller who only wants to advance the record therefore needs real memory for every byte. That memory then holds secret output, which the caller has to wipe, and tz_scrubbed does not help because the buffer belongs to the caller. rng_bytes already gets a null output with length 0, and rng_seed gives a null seed a meaning of its own, so a null output is a natural way to ask for discarding.

Take a seeded record with counter 1 and no entropy mixing, and call rng_bytes(&g, nullptr, 10). Under the present lines, the first pass sets counter to 2 and then writes through the null pointer. With the new behaviour the loop runs all ten passes, counter ends at 11, the call returns 0, and the next byte handed out is the one that would follow a ten-byte buffer. For a non-null output the loop still stores every byte.

I considered a separate routine that calls bytes_unscrubbed repeatedly on a small scratch array and wipes the array afterwards. It leaves the loop alone, but it splits one request into several. The seeding check at the top of bytes_unscrubbed would then run at every piece, and if the counter wrapped to 0 exactly between two pieces, the record would be seeded again where a single call carries on. It would also copy secrets only to erase them. Skipping the store inside the one loop avoids both problems, because the counter update and the rehash before it stay common to both uses.

The failure paths need the same care, since both clear the output with memset. The one after a failed seeding tests only length != 0, and the one after a failed fill has no test at all. I move the clearing and the -1 into one helper that looks at the pointer instead. A null output with length 0 still skips memset, and a real buffer with length 0 gets a memset of zero bytes, which changes nothing. A discard that fails returns -1 like any other call. For example, if the fill fails while the third byte is being produced from a starting counter of 1, counter stays at 3, so the caller can tell that two bytes are gone. The new branches depend on a pointer and not on a secret, so they fit the library's constant-flow rule.

A test should run two identical records, one discarding and one filling a buffer of the same length, and compare the whole records and the bytes that follow. The length should cross at least one rehash. It should also cover a failing clock with a null output, both on an unseeded record and in the middle of a run. The comment on the public declaration still asks for room for length bytes, so it should mention discarding in a follow-up; until then the comment at the definition of rng_bytes states it.

@@ -47,13 +47,19 @@
   generator->last_reseed = clock_seconds();
 }
 
+// The result of a call in which the entropy generator failed: zeros in the whole output, if the
+// caller gave one, and -1.
+int entropy_failed(uint8_t* output, uint32_t length) {
+  if (output != nullptr) std::memset(output, 0, length);
+  return -1;
+}
+
+// A null `output` discards the bytes. Only the stores are left out: counting, mixing and hashing
+// are the same, so the record cannot come to differ between the two uses.
 int bytes_unscrubbed(rng_state* generator, uint8_t* output, uint32_t length) {
   if (generator->counter == 0) {
     seed_unscrubbed(generator, nullptr, buffer_size);
-    if (generator->counter == 0) {
-      if (length != 0) std::memset(output, 0, length);
-      return -1;
-    }
+    if (generator->counter == 0) return entropy_failed(output, length);
   }
   for (uint32_t k = 0; k < length; ++k) {
     const uint32_t count = generator->counter + 1;
@@ -70,8 +76,7 @@
         uint8_t fresh = 0;
         if (fill(&generator->entropy, &fresh, 1) != 0) {
           // The counter has not moved for this byte: the next call produces it anew.
-          std::memset(output, 0, length);
-          return -1;
+          return entropy_failed(output, length);
         }
         generator->mix_buffer[position] ^= fresh;
         crypto_wipe(&fresh, 1);
@@ -79,7 +84,7 @@
     }
     generator->counter = count;
     if (position == 0) rehash(generator);
-    output[k] = generator->mix_buffer[position];
+    if (output != nullptr) output[k] = generator->mix_buffer[position];
   }
   return 0;
 }
@@ -92,6 +97,9 @@
   tz_scrubbed(random_internal::generator_stack, [&] { seed_unscrubbed(generator, seed, length); });
 }
 
+// With a null `output` the call discards `length` bytes: the record moves on as if they had been
+// written to a buffer, and the caller has no secret bytes to wipe. The result means the same; after
+// a -1 the counter shows how many bytes were discarded before the failure.
 int rng_bytes(rng_state* generator, uint8_t* output, uint32_t length) {
   return tz_scrubbed(random_internal::generator_stack, [&] { return bytes_unscrubbed(generator, output, length); });
 }
